The random seek test almost never looks for a short text that is missing from the index. The sought texts use the same few letters as the keys, and the table holds nearly every key those letters can spell. In practice a miss is therefore a text longer than the key. Soft seeks that land on the first row, between two keys or past the last one need real coverage with texts that fit the key, under both deleted-rows settings. The test should fail if its random cases stop reaching these misses. A few misses with written-out answers should also be checked.

The random test compares `seekKey` with a linear scan of the visible rows, and the comparison itself is sound. The weak part is the choice of sought texts. They come from `randomText`, the same helper that makes the keys, so a sought text has no byte that a key could not have. A key is three bytes drawn from 'A', 'B', 'C' and the blank, which allows 64 keys, and the table has 300 rows.

With those numbers the table is nearly saturated. On average fewer than one of the 64 keys is absent when deleted rows are shown. When they are hidden, about three rows in ten disappear and the average is still only two or three absent keys. A text of one or two bytes is practically always the beginning of some visible key, and the empty text matches every row. Of the five possible lengths, only length four misses reliably, and it misses because no key can be that long.

So the soft branch of the model runs almost entirely on over-long texts. Take "ABCA" with soft set: the scan finds no prefix and lands on the first key greater than "ABCA", which is the start of the group after "ABC". That is a valid case, but it is a single shape of miss. An index search that handled a short text badly when nothing begins with it could pass all these rounds, because the question is hardly ever asked.

The remedy is to let some seeks carry a byte that no key has. In about half of the rounds with a non-empty text, one position is overwritten with a tab, '!' or 'D'. The tab sorts below the blank, '!' sorts between the blank and 'A', and 'D' sorts above 'C'. Depending on the position it hits, the text falls below every key, inside the order or above every key. The other half of the rounds keep the plain texts, so hits, duplicates and over-long texts are still exercised.

I considered thinning the table or widening the key alphabet instead. Either would produce misses, but it would also cost duplicates, and long runs of equal keys are what make the `last` flag and the record order within a key interesting. Altering only the sought text leaves the table as it is. Since some rounds now go to the new texts, I raise the count from 1000 to 2000 per setting. Roughly 1200 of them then still use a plain text, so the existing kind of case does not get thinner.

Two examples show the difference. At present the text "D" cannot be drawn at all. With the new drawing, a soft seek for "D" finds no prefix and no greater key, so the model keeps `pos` at -1. The area must stand at EOF on record 301, and the step back must reach the last visible row. Similarly, a lone tab with soft set gives `pos` 0, and the step back must report BOF and stay on that row. Today a miss can land on the first row only if the key of three blanks happens to be absent.

Random coverage can fade without anyone noticing, which is how this gap is possible in the first place. I therefore count the misses of texts that fit the key in four groups: not soft, soft on the first row, soft further inside, and soft past the last row. Each counter must be above zero for each deleted-rows setting. Even the rarer groups, which need a tab or a 'D' in the first position, should come up dozens of times in 2000 rounds, so the checks do not hang on a lucky seed. The counters are taken from the model's answer, so they do not depend on the code under test.

Since misses now matter more, I also check more of the state they leave. `found()` is documented as reporting the last seek, so it must agree with the model right after `seekKey`, including after a soft landing, where the area stands on a row although nothing matched. At EOF the area is documented to stand on record `lastRec()` + 1. The test compares `recNo()` with `all.size()` + 1, because deleted rows still occupy record numbers under either setting.

The failure trace needs a small adjustment. It pastes the sought text between quotes, and a raw tab there would be easy to mistake for blanks. `testing::PrintToString` quotes the string and escapes the tab, so a failing case can be read and repeated exactly.

A model can share a misunderstanding with the code it checks, so I want a few answers written out as well. Four rows are enough: "B  " is record 1, "AB " is record 2 and deleted, "A A" is record 3 and "C  " is record 4. A soft seek for "AB" has a match only in the deleted row. It must therefore report not found, land on record 1 and step back to record 3. The text "A!" gives the same two records, this time because it sorts between "A A" and "AB ".

The remaining fixed cases pin the ends and an ordinary gap. A tab lands on record 3, and the step back sets BOF there. "BA" lands on record 4 and steps back to record 1. "D" leaves the area on the phantom record 5 and steps back to record 4. All these expectations follow from the documented rules for seeks and for `skip(-1)`, so the area should already satisfy them and only the tests need to change.

@@ -1,5 +1,6 @@
 // tests/platform/db/seek_model_test.cpp: random seeks (exact, soft, last, then one step back) on a
-// table with deleted rows, against a model computed from the visible rows directly.
+// table with deleted rows, against a model computed from the visible rows directly; and a few soft
+// misses with their answers written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // area with the answer of a linear scan. The scan runs over a sorted vector of the rows that
 // should be visible, so it shares no logic with the index. Both settings of the deleted-rows
 // switch use the same open area and the same random stream, and each round leaves the area
-// wherever its step back ended.
+// wherever its step back ended. Some sought texts carry a byte that no key has, since a text in the
+// keys' own letters is nearly always found unless it is longer than a key.
 struct Entry {
   std::string key;
   long recno;
@@ -36,6 +38,7 @@
   std::vector<uint32_t> deleted;
   std::vector<Entry> all;
   for (long r = 1; r <= 300; ++r) {
+    // Three bytes of 'A', 'B', 'C' and the blank make 64 keys, so 300 rows leave hardly any out.
     std::string k = randomText(3);
     rows.push_back({Value(k)});
     all.push_back({k, r});
@@ -54,12 +57,19 @@
       if (!hidden || std::find(deleted.begin(), deleted.end(), uint32_t(e.recno)) == deleted.end())
         vis.push_back(e);
     std::sort(vis.begin(), vis.end());
-    for (int i = 0; i < 1000; ++i) {
-      const std::string sought = randomText(rng() % 5);
+    // Misses of texts no longer than a key, by where the model puts the area.
+    int hardMisses = 0, softOnFirst = 0, softInside = 0, softPastLast = 0;
+    for (int i = 0; i < 2000; ++i) {
+      std::string sought = randomText(rng() % 5);
+      // A tab sorts below every key byte, '!' between the blank and the letters, 'D' above them.
+      if (!sought.empty() && rng() % 2) {
+        const size_t at = rng() % sought.size();
+        sought[at] = "\t!D"[rng() % 3];
+      }
       // Separate declarators are evaluated in order, so the fixed seed gives the same cases on
       // each run.
       const bool soft = rng() % 2, last = rng() % 2;
-      SCOPED_TRACE("'" + sought + "' soft " + std::to_string(soft) + " last " +
+      SCOPED_TRACE(testing::PrintToString(sought) + " soft " + std::to_string(soft) + " last " +
                    std::to_string(last) + " hidden " + std::to_string(hidden));
       // The model.
       auto isPrefix = [&](const Entry& e) { return e.key.compare(0, sought.size(), sought) == 0 &&
@@ -80,9 +90,18 @@
             pos = long(j);
             break;
           }
+      if (!found && sought.size() <= 3) {
+        if (!soft) ++hardMisses;
+        else if (pos < 0) ++softPastLast;
+        else if (pos == 0) ++softOnFirst;
+        else ++softInside;
+      }
       EXPECT_EQ(a.seekKey(sought, soft, last), found);
+      EXPECT_EQ(a.found(), found);
       if (pos < 0) {
         ASSERT_TRUE(a.eof());
+        // The phantom record follows all the rows, the deleted ones too.
+        EXPECT_EQ(a.recNo(), long(all.size()) + 1);
       } else {
         ASSERT_FALSE(a.eof());
         ASSERT_EQ(a.recNo(), vis[size_t(pos)].recno);
@@ -104,6 +123,46 @@
         EXPECT_EQ(a.recNo(), vis[size_t(back)].recno);
       }
     }
+    EXPECT_GT(hardMisses, 0) << "hidden " << hidden;
+    EXPECT_GT(softOnFirst, 0) << "hidden " << hidden;
+    EXPECT_GT(softInside, 0) << "hidden " << hidden;
+    EXPECT_GT(softPastLast, 0) << "hidden " << hidden;
+  }
+}
+
+// The index order is "A A" (record 3), "AB " (2, deleted), "B  " (1), "C  " (4).
+TEST(SeekModel, SoftMissesLandOnTheNextVisibleRow) {
+  dbtest::TempDir dir;
+  const std::string t = dir.path("H.DBF");
+  const std::vector<std::vector<Value>> rows = {
+      {Value("B  ")}, {Value("AB ")}, {Value("A A")}, {Value("C  ")}};
+  dbtest::makeTable(t, {{"CODE", 'C', 3, 0}}, rows, {2});
+  dbtest::makeIndex(t, "CODE", dir.path("H1.NTX"));
+  Workspace ws;
+  ASSERT_TRUE(ws.use("H", t, OpenMode::Shared, {dir.path("H1.NTX")}));
+  WorkArea& a = ws.cur();
+
+  struct Case {
+    std::string sought;
+    long landed;  // 5 is the phantom record
+    long back;    // after one step back
+    bool bof;
+  };
+  const std::vector<Case> cases = {
+      {"\t", 3, 3, true},   // below every key
+      {"A!", 1, 3, false},  // between "A A" and the deleted "AB "
+      {"AB", 1, 3, false},  // begins the deleted key only
+      {"BA", 4, 1, false},  // between "B  " and "C  "
+      {"D", 5, 4, false},   // above every key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sought));
+    EXPECT_FALSE(a.seekKey(c.sought, true));
+    EXPECT_EQ(a.eof(), c.landed == 5);
+    EXPECT_EQ(a.recNo(), c.landed);
+    a.skip(-1);
+    EXPECT_EQ(a.bof(), c.bof);
+    EXPECT_EQ(a.recNo(), c.back);
   }
 }
 
